Some Node API addresses with a fixed name answer paths that do not exist. A GET for v1.3/self/bogus, or the same under v1.2, returns the node's own document with a 200, and an OPTIONS or PUT for a receiver's target/extra is answered as if it named the target itself. The collections already send a 404 with the "requested resource does not exist" body when a path goes on past a resource id. Self and target should do the same, so that a mistyped address is not mistaken for a real resource. A final slash or a query must keep working.

The Node API is a tree in which each level consumes one piece of the path and hands the rest to a child. Two of its ends are plain handlers rather than endpoints: SelfPage, reached through "self", and the handler given to addReceiverTargetTree, reached through "target". Both are wrapped with HttpRestEndpoint::callback, whose contract is that it calls the handler and ignores the path pieces. So once the walk has matched "self" or "target", whatever comes after that name has no effect on the answer.

The collections behave differently. The comment on resourceNotFoundBody says that IS04ResourceRestEndpoint sends header404 and this body for an unknown id and for a path that goes on past one. Siblings in the same version map therefore disagree: a path that goes on past a sender's id is a 404, while v1.3/self/bogus is a 200 carrying the full node document. A client that builds an address wrongly gets a plausible answer and no hint of the mistake.

Take GET /x-nmos/node/v1.3/self/bogus. The child callback receives the parts and the index of the first piece after "self", so parts[index] is "bogus". Today neither value is looked at, SelfPage runs, and the node's data goes out. With the new leaf, the piece "bogus" is found, SelfPage is not called, and the response is header404 followed by resourceNotFoundBody.

The second example is PUT /x-nmos/node/v1.3/receivers/R1/target/extra, where R1 is an existing receiver. Today it reaches ReceiverTargetPutCb and gets the 501, which says that this operation on this resource is not implemented, although no such resource exists. OPTIONS on the same path gets the pre-flight answer listing PUT and OPTIONS, which is worse, because it invites the client to go on. Afterwards both give the 404, while PUT and OPTIONS on the target itself reach their handlers as before.

The handlers themselves are the wrong place for the check. SelfPage and the two target callbacks are RouteHandler functions that receive only the request and the response. They would have to split the URL again and know how deep in the tree they sit. The depth is already known where the callback is invoked, because the index arrives there, so the wrapper is the natural owner of the check.

Changing the shared HttpRestEndpoint::callback would cover both leaves too, but it is documented as ignoring the pieces, and other route modules probably rely on that. It also could not choose this 404 body without knowing about the Node API. I prefer a small local wrapper, exactLeaf, that returns the same HttpRestEndpoint::Callback type. It fits into the existing maps without touching the endpoint classes or the ownership list, since it is a lambda stored by value and nothing new has to be deleted.

The delicate part is deciding what counts as going on past the leaf. Comparing index with parts.size() looks sufficient, but a request for v1.3/self/ may well be split into a last, empty piece, and that address works today. I therefore skip empty pieces and let the first non-empty one decide. A doubled slash at the end is harmless for the same reason, whereas self//bogus is still refused, because "bogus" is found after the empty piece.

The query needs similar care. The request's url is the target as received, path and query together, and whether the query is cut off before the split still has to be checked in addEndpoint. If it is not, self/?x=1 yields the piece "?x=1", and a bare non-empty test would turn a working request into a 404. A piece that starts with "?" therefore ends the path, and anything behind it, even after another slash, is query text. If the query is already gone by then, this branch never fires and costs nothing.

The 404 uses the same head and body as the collections, appended in the same order, so a client can treat every missing Node API resource alike. I put the two appends in their own function because that keeps the wrapper down to a decision and two outcomes. SelfPage takes gNode->registrationMutex only when it runs, so a refused path does not touch the lock or the document.

The wrapper copies the handler into the lambda. That matters because addReceiverTargetTree receives leaf by reference, and is04_add_routes passes plain functions, so the std::function it binds to is a temporary that is gone when the call returns. Capturing a reference would leave the route calling a dead object on the first request. With a copy, the callback lives as long as the map that holds it.

Some comments stop being complete. The one on resourceNotFoundBody names only IS04ResourceRestEndpoint as its sender, and the one above addReceiverTargetTree says that leaf answers the target without saying what happens beyond it. The opening description should also say that the fixed names end their paths. The version map is shared by v1.2 and v1.3, so a single replacement there covers self in both versions, and the single "target" entry covers both the OPTIONS and the PUT tree.

A test should send GET for v1.2/self/bogus and v1.3/self/bogus and expect the 404 head with the exact body, and do the same with PUT and OPTIONS for target/extra under an existing receiver. It should also pin what must survive: self, self/ and self/?x=1 give the node document, PUT on target and target/ gives 501, and OPTIONS on target still lists PUT and OPTIONS. A case for self//bogus is worth having, because it separates skipping an empty piece from stopping at it.

@@ -3,6 +3,8 @@
  * The fixed pages and one GET tree are installed first, then addReceiverTargetTree adds a separate
  * tree for OPTIONS and another for PUT. The collections and SelfPage read gNode when a request
  * arrives, whereas the receiver target trees keep the node they were installed with.
+ * "self" and "target" are the ends of their paths: a request that goes on past one of them gets
+ * the same 404 as one that goes on past a resource id.
  */
 #include "IS04/is04_node_api.h"
 
@@ -26,7 +28,8 @@
 #include "util/json_response.h"
 
 // IS04ResourceRestEndpoint sends this after header404, for an unknown id or a path that goes on
-// past one.
+// past one; sendResourceNotFound below does so for a path that goes on past "self" or a
+// receiver's "target".
 const char resourceNotFoundBody[] = "Error: 404 requested resource does not exist";
 
 namespace vantrel {
@@ -43,6 +46,38 @@
 template <typename Kind>
 std::vector<const Resource*> readOnly(const std::vector<Kind*>& list) {
     return std::vector<const Resource*>(list.begin(), list.end());
+}
+
+// The complete 404 response, the same one the collections give.
+void sendResourceNotFound(HttpResMessage* response) {
+    response->appendToBuf(header404, 0);
+    response->appendToBuf(resourceNotFoundBody, 0);
+}
+
+// Whether the path ends at the leaf whose first piece would be parts[index]. Empty pieces come
+// from a final or doubled "/" and name nothing, so the first other piece decides. One that starts
+// with "?" is the query, and so is everything after it.
+bool endsAtLeaf(const std::vector<std::string>& parts, size_t index) {
+    for (size_t i = index; i < parts.size(); ++i) {
+        const std::string& piece = parts[i];
+        if (piece.empty()) continue;
+        return piece.front() == '?';
+    }
+    return true;
+}
+
+// A leaf that calls `handler` only when the path ends there, and answers 404 when it goes on.
+// HttpRestEndpoint::callback(handler) would ignore the remaining pieces and answer any longer path
+// as if it named the leaf. The handler is copied, so the argument may be a temporary.
+HttpRestEndpoint::Callback exactLeaf(const RouteHandler& handler) {
+    return [handler](const std::vector<std::string>& parts, size_t index, HttpReqMessage* request,
+                     HttpResMessage* response) {
+        if (!endsAtLeaf(parts, index)) {
+            sendResourceNotFound(response);
+            return;
+        }
+        handler(request, response);
+    };
 }
 
 // The five collections, on the process's node. Built once, on first use, and
@@ -70,13 +105,13 @@
 }
 
 // "v1.3" / "receivers" / receiver id / "target" for one method, with `leaf`
-// answering the target. The ids are those of `node`'s receivers at the time
-// of each request.
+// answering the target itself and a 404 answering any path below it. The ids
+// are those of `node`'s receivers at the time of each request.
 void addReceiverTargetTree(HttpServer* server, nmos::Node* node, HttpMethod method, const RouteHandler& leaf) {
     // Built from the leaf up, because each parent takes its child's callback at construction. A
     // request for v1.3/receivers/R1/target passes through root, receivers, ids and target in turn
     // before it reaches leaf.
-    auto* target = new HttpRestComponentStaticEndpoint({{"target", HttpRestEndpoint::callback(leaf)}});
+    auto* target = new HttpRestComponentStaticEndpoint({{"target", exactLeaf(leaf)}});
     // The lambda keeps the raw node pointer, so the node must still exist whenever this route is
     // served.
     auto* ids = new HttpRestComponentDynamicEndpoint(
@@ -130,11 +165,12 @@
     http_server_add_route(server, HttpMethod::GET, "/x-nmos", XnmosPage);
 
     // Both versions get these same callbacks, so v1.2/senders and v1.3/senders end in the same
-    // collection and give the same documents.
+    // collection and give the same documents. The collections refuse a path that is too long by
+    // themselves; SelfPage does not see the path, so exactLeaf does it for "self".
     const std::map<std::string, HttpRestEndpoint::Callback> versionChildren{
-        {"self", HttpRestEndpoint::callback(SelfPage)}, {"devices", lists.devices.callback()},
-        {"sources", lists.sources.callback()},          {"flows", lists.flows.callback()},
-        {"senders", lists.senders.callback()},          {"receivers", lists.receivers.callback()},
+        {"self", exactLeaf(SelfPage)},         {"devices", lists.devices.callback()},
+        {"sources", lists.sources.callback()}, {"flows", lists.flows.callback()},
+        {"senders", lists.senders.callback()}, {"receivers", lists.receivers.callback()},
     };
     auto* v12 = new HttpRestComponentStaticEndpoint(versionChildren);
     auto* v13 = new HttpRestComponentStaticEndpoint(versionChildren);
